When Copy in the net report window fails, for example because another program is holding the system clipboard, nothing tells the operator. The window looks as if the copy worked, and the operator then pastes whatever the clipboard held before into an e-mail or a radiogram. Copy should notice that the clipboard does not hold the report and tell the operator so. The notice should name the report as a failed print does, give a likely cause and say what to do next. A copy that works should stay silent, also when the clipboard merely hands the text back with Windows line ends. What is copied and what is printed stay the same.

`copyReport` refreshes the box, hands `reportText()` to `clipboard_.setText` and returns. `Clipboard::setText` returns void, so a refusal by the system never reaches this window. A system clipboard is a shared resource that another program can hold at the wrong moment, so a refusal is an ordinary event. Printing is in a better position, because `DocumentPrinter` takes the name of the document precisely so that it can tell a failure. Copy has no counterpart to that.

The silence matters because the failure shows up later and somewhere else. Suppose the clipboard holds "73 to all" when the operator presses Copy, and the system refuses the new text. Today `copyReport` ends normally, and the next paste puts "73 to all" where the report should be. With the check in place, reading the clipboard gives "73 to all", which differs from the report, so a notice appears before the operator moves on to the other program.

The `Clipboard` interface offers one way to find out what happened, which is its `text()` method. Reading back directly after `setText` answers the question that counts, namely whether a paste would now give this report. Making `setText` return a bool would be more direct, but it would change the interface and every class that implements it, and this window can get the answer without that. I keep the report in a local `report`, so that the text written and the text compared are the same string and do not come from two separate reads of the box.

The comparison needs one allowance. The report's lines end in a plain line feed, and some systems probably store or return clipboard text with CR LF. If the report is "QNI 12\nQTC 3" and `text()` returns "QNI 12\r\nQTC 3", a strict comparison would announce a failure for a copy that worked. I therefore turn CR LF into LF in the text that comes back before comparing, and both strings are then equal. I allow no other difference: an empty clipboard, older text or a cut-off report all count as failures, since none of them is what the operator asked for.

For the notice I use `dialogs_.message`, because the window already receives a `Dialogs` and tests can answer it through a scripted stand-in. The title is `windowTitle()`, the icon is an exclamation mark and the single button is OK. The text says that another program may be using the clipboard. I word it as a possibility because the read-back shows that the copy failed but not why. It also warns that the clipboard does not hold this report and suggests pressing Copy again before pasting.

I considered a Yes/No question that retries in a loop, and decided against it. Pressing Copy again does the same job and also makes the text again, so a running net's figures stay current. The message box is also the last thing `copyReport` does. `Dialogs` lets a window that was closed behind an open box go once the caller has its answer, so it is safer not to touch any member after that point.

The failed print and the failed copy should name the document identically. `printReport` passes the literal "The net report" today, so I move that wording into a small helper that both functions use. The printer still receives the same string, and a print failure therefore reads as before. The comment at the top of the source describes what Copy does, so it should mention the check, and so should the comment above `copyReport`.

A test should use a clipboard whose `setText` does nothing and whose `text()` returns older text, then check that `copyReport` shows exactly one message, that it begins with "The net report", and that the clipboard still holds the older text. A second case should return the report with CR LF line ends and expect no message. A third should use a clipboard that keeps what it is given, and check that it holds `reportText()` and that the operator is told nothing.

@@ -2,8 +2,8 @@
  * Shows a net's report read-only in a fixed-pitch text box with Copy, Print and Close buttons.
  * setNet keeps a copy of the net and makes the text from it using the clock's current time. Copy
  * and Print each make the text again before using it, so a running net's figures match the moment
- * of the action. Printing goes through DocumentPrinter, which calls printOn with the chosen
- * device.
+ * of the action. Copy reads the clipboard back and tells the operator when the report is not
+ * there. Printing goes through DocumentPrinter, which calls printOn with the chosen device.
  */
 #include "NetReportWindow.h"
 
@@ -21,6 +21,26 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the report in the notice of a failure, the same for Copy and Print.
+QString reportName()
+{
+    return QStringLiteral("The net report");
+}
+
+// Whether the clipboard gives back `text`, which was just put there. Clipboard::setText does not
+// say whether it worked, so the text is read back. Lines that come back ending in CR LF count as
+// the same text.
+bool holdsText(const Clipboard &clipboard, const QString &text)
+{
+    QString held = clipboard.text();
+    held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return held == text;
+}
+
+} // namespace
 
 // The DocumentPrinter is created here with the same Dialogs and kept for the window's life, so its
 // printer settings carry over from one print to the next.
@@ -83,11 +103,21 @@
 }
 
 // Copies what the box shows right after it has been made again, so the clipboard and the screen
-// match.
+// match. When the clipboard did not take the report, the operator is told, so that older text is
+// not pasted in its place.
 void NetReportWindow::copyReport()
 {
     refresh();
-    clipboard_.setText(reportText());
+    const QString report = reportText();
+    clipboard_.setText(report);
+    if (holdsText(clipboard_, report))
+        return;
+    // The notice comes last: the window may have been closed behind it.
+    dialogs_.message(this, windowTitle(),
+                     QStringLiteral("%1 could not be copied. Another program may be using the clipboard.\n\n"
+                                    "The clipboard does not hold this report; choose Copy again before pasting.")
+                         .arg(reportName()),
+                     Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, Dialogs::Button::Ok);
 }
 
 QPrinter &NetReportWindow::printer()
@@ -99,7 +129,7 @@
 {
     refresh();
     // The lambda captures this; it is handed to the printer only for the length of this call.
-    printer_->print(this, QStringLiteral("The net report"), [this](QPagedPaintDevice &device) { printOn(device); });
+    printer_->print(this, reportName(), [this](QPagedPaintDevice &device) { printOn(device); });
 }
 
 void NetReportWindow::printOn(QPagedPaintDevice &device) const
